The tests for "$SAVELOOKUP" and "$SAVETABLE" leave parts of the directives' behaviour open. A refused text can pass with no error pending. No case names an existing tab after the colon and checks that this tab is the one selected and written. For Lookup tables, nothing checks that /F waits during a table run, that /A extends a file, or that /N and /T change what is written. Please cover these, and check that a pending error leaves both the error and the warnings alone, so that a regression here cannot go unnoticed.

The parsing test runs a table of texts through ParseSaveTableArguments and compares the return value with `c.kind != 0`. The error is examined only inside `if (!c.error.empty())`. A case that expects a refusal but has an empty error string therefore checks the returned false and nothing more. The function promises more than that: a false result comes with ErrorState set, and a caller that turns a faulty entry into a warning depends on it.

The text `Parametric:Table 'p.txt'` shows the gap. Its row has kind 0 and an empty error. ErrorState is set to 0 before the call, so if the parser returned false and forgot the error, `EXPECT_EQ(ok, c.kind != 0)` would compare false with false and pass. The message block would then be skipped, and the case would end as a success. With an `EXPECT_NE(ErrorState, 0)` under `!ok`, the same faulty parser fails on that row.

I do not fill in the missing message texts. The rows with an empty error leave the wording open, and I cannot derive every wording from what stands around them. Requiring only that an error is pending is the strongest claim the documented contract supports. The comment above the cases says that an empty error tests the refusal only, which becomes false, so it has to say that just the wording stays unchecked.

I also do not assert the reverse, that ErrorState is 0 after an accepted text. That is probably true, but the contract speaks only of the false result, and I prefer checks that rest on a stated promise.

The second gap is the tab name. Near the end of the table, `Parametric:Run2` is refused because the tab does not exist, and `parametric: table 1` has a blank straight after the colon, so it keeps the table shown. Neither of them names an existing tab successfully. `Lookup:Table1 'x.txt'` belongs there, with kind LookupKind and the file part `'x.txt'`. The same text with `/N /A` should give the options string "NA". For symmetry `Lookup:Other 'x.txt'` is refused with the prepared text that names the Lookup kind.

A correct file part still does not prove that the right tab was selected, because with one table in the window any selection gives the same answer. Two Lookup tables are needed. I make "First" with the values 1 and 2, then "Second" with 11, 12 and 13, so "Second" is the one shown. Parsing `Lookup:First 'a.txt'` must leave "First" as the window's TableName, and a following `Lookup 'a.txt'` must leave it there. The sequence then goes to "Second" and back, and it includes the "$SAVELOOKUP" form, where the table name comes first without a kind.

The selection also has to reach the file. A list with First, Second and First again must give two equal files for the two First entries and a different one for Second. I compare files with each other instead of with literal text. The exact text of a Lookup cell depends on number formatting, which is not this test's subject, while equality and inequality are exactly what tab selection decides. An empty file would make the equality trivial, so I require the first one to have contents.

The /F option deserves a direct test through the run argument of SaveTableDirective. That argument is 0 after a solve, TableRunEnd at the end of a table run, and otherwise the number of the run just solved. With a Lookup entry that carries /F and one that does not, runs 1 and 3 must write only run.txt, and TableRunEnd must write end.txt. A call with 0 is no table run, so there both files appear. Calling the directive directly keeps a whole Parametric solve out of the case, and a failure then points at the waiting rule itself.

I remove the files between those calls. Otherwise run.txt from run 1 would satisfy the check for run 3, and end.txt from the end call would satisfy the check after the plain solve. I say nothing about whether the entry without /F is written again at the end, because the case does not need it.

For /A the useful comparison is between two entries for the same table, one plain and one appending. After the first call once.txt and log.txt hold the same bytes. After the second call once.txt is unchanged and log.txt holds those bytes twice. If the flag were parsed but dropped on the way to the writer, log.txt would stay at one copy, and if every write appended, once.txt would grow. The two expectations catch opposite mistakes.

The options /N and /T change the shape of the file, so I count lines. Saving a table of three rows and one column with /N must give more lines than the plain file, since the column names come on top. With /T it must give fewer, because each column becomes one line. I keep these as relations, not fixed counts, because how a header is laid out over lines is the writer's decision.

The test with missing windows checks that p.txt is absent, but its list also has the entries for i.txt and o.txt, and each of them ends in a warning too. Both files should be checked as absent. Its second half sets ErrorState to 5, calls the directive and checks only that t.lkt does not come back. A version that skipped the files but cleared the error, or added warnings once more, would pass. Since nothing runs with an error pending, ErrorState must still be 5 and the recorded warnings must still be the three from the first call.

The setup for this goes into the fixture, because several tests need a filled Lookup table, the pair of tabs or a line count. The filling helper uses SetmyCell with LookupKind and row and column numbers from 1, on top of MakeLookupTable. Different row counts as well as different values keep the two tabs distinguishable. No production code has to change, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// "$SAVELOOKUP" and "$SAVETABLE": the arguments as read, and the files the
-// tables are written to after a solve and during a table run.
+// "$SAVELOOKUP" and "$SAVETABLE": the arguments as read, the tab they select,
+// and the files the tables are written to after a solve and during a table
+// run, with what the options change in them.
 #include "compiler/save_table_directive.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     return test::ReadFileBytes(folder.Path() / file);
   }
 
+  int LineCount(const std::string& file) const {
+    const std::string bytes = File(file);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  void Remove(const std::string& file) const { std::filesystem::remove(folder.Path() / file); }
+
+  // A Lookup table of one column whose rows hold base + 1, base + 2 and so on.
+  static void FillLookupTable(const std::string& name, std::int32_t rows, std::int32_t base) {
+    TableForm& table = test::MakeLookupTable(rows, 1, name);
+    for (std::int32_t r = 1; r <= rows; ++r) table.SetmyCell(0, base + r, LookupKind, r, 1, 1);
+  }
+  // Two tabs that differ in their values and in their number of rows, so that their files cannot
+  // be taken for each other. "Second" is the one shown afterwards.
+  static void MakeTwoLookupTabs() {
+    FillLookupTable("First", 2, 0);
+    FillLookupTable("Second", 3, 10);
+  }
+  static std::string ShownLookupName() { return TableWindows[LookupKind]->TableName; }
+
   test::TempFolder folder;
   test::RecordingWarningsWindow warnings;
 };
@@ -58,8 +78,8 @@
   NewTable(ArraysKind);
   NewTable(IntegralKind);
   test::AddMainVariable("n$");
-  // A kind of 0 says that parsing must fail. An empty error on such a case leaves the message
-  // unchecked and tests the refusal only. Some flags are set without being typed: E for a Lookup
+  // A kind of 0 says that parsing must fail and leave an error pending. An empty error on such a
+  // case leaves the wording unchecked. Some flags are set without being typed: E for a Lookup
   // table with object 1, and F for the Parametric table.
   struct Case {
     std::string text;
@@ -87,6 +107,9 @@
       {"Parametric 'out.csv'", 2, ParametricKind, "'out.csv'", "F", ""},
       {"Table1 data", 1, LookupKind, "data", "E", ""},
       {"Lookup 'c:/Tab.txt'", 2, LookupKind, "'c:/Tab.txt'", "", ""},
+      // A tab that exists: its name is no part of the file.
+      {"Lookup:Table1 'x.txt'", 2, LookupKind, "'x.txt'", "", ""},
+      {"Lookup:Table1 'x.txt' /N /A", 2, LookupKind, "'x.txt'", "NA", ""},
       {"Lookup 'x.txt' /t,/n", 2, LookupKind, "'x.txt' ,", "NT", ""},
       // An absolute name keeps its "/t", "/e", "/a" ...: only options standing alone count.
       {"Lookup /tmp/k_copy.csv", 2, LookupKind, "/tmp/k_copy.csv", "", ""},
@@ -101,6 +124,8 @@
        "either does not exist or is not a valid string variable"},
       {"Parametric:Run2 'p.txt'", 2, 0, "", "", "The $SaveTable directive could not be completed "
        "because the Parametric table Run2 does not exist."},
+      {"Lookup:Other 'x.txt'", 2, 0, "", "", "The $SaveTable directive could not be completed "
+       "because the Lookup table Other does not exist."},
       // A blank ends the name: an empty tab keeps the table shown.
       {"parametric: table 1 'p.txt'", 2, ParametricKind, "table 1 'p.txt'", "F", ""},
       {"Parametric:Table 'p.txt'", 2, 0, "", "", ""},
@@ -114,6 +139,10 @@
     SaveTableArguments parsed;
     const bool ok = ParseSaveTableArguments(c.text, c.object, parsed);
     EXPECT_EQ(ok, c.kind != 0);
+    // The caller reports a refusal from ErrorState, so none may come without an error.
+    if (!ok) {
+      EXPECT_NE(ErrorState, 0);
+    }
     if (!c.error.empty()) {
       // Errors come in two forms. With ErrPreparedText the finished message is in
       // ErrorMessageText; for other codes it is looked up by number.
@@ -138,6 +167,35 @@
   }
 }
 
+// The cases build on each other: each one starts with the tab that the case before it left shown.
+// An entry without a tab name must keep that tab, so it follows a selection of either tab.
+TEST_F(SaveTableTest, ATabNameSelectsThatTabAndNoNameKeepsTheTabShown) {
+  MakeTwoLookupTabs();
+  ASSERT_EQ(ShownLookupName(), "Second");
+  struct Case {
+    std::string text;
+    int object;
+    std::string shown;  // the tab shown after parsing
+  };
+  const Case cases[] = {
+      {"Lookup:First 'a.txt'", SaveTableObject, "First"},
+      {"Lookup 'a.txt'", SaveTableObject, "First"},
+      {"Lookup:Second 'a.txt'", SaveTableObject, "Second"},
+      {"Lookup 'a.txt'", SaveTableObject, "Second"},
+      {"First 'a.txt'", SaveLookupObject, "First"},
+      {"Second 'a.txt'", SaveLookupObject, "Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " for " + c.shown);
+    ErrorState = 0;
+    SaveTableArguments parsed;
+    ASSERT_TRUE(ParseSaveTableArguments(c.text, c.object, parsed));
+    EXPECT_EQ(parsed.Kind, LookupKind);
+    EXPECT_EQ(parsed.FilePart, "'a.txt'");
+    EXPECT_EQ(ShownLookupName(), c.shown);
+  }
+}
+
 // The three entries that cannot be carried out come first, so t.lkt can exist only if the list
 // went on after each warning. The name "t" has no extension and receives ".lkt".
 TEST_F(SaveTableTest, AMissingWindowOrTabIsAWarningAndTheNextEntryFollows) {
@@ -154,6 +212,8 @@
                                       "Lookup table Other does not exist."}));
   EXPECT_TRUE(Exists("t.lkt"));
   EXPECT_FALSE(Exists("p.txt"));
+  EXPECT_FALSE(Exists("i.txt"));
+  EXPECT_FALSE(Exists("o.txt"));
   // Nothing runs with an error pending.
   std::filesystem::remove(folder.Path() / "t.lkt");
   // The file was removed just before, so finding it again would mean that this call had written
@@ -161,6 +221,24 @@
   ErrorState = 5;
   SaveTableDirective(0);
   EXPECT_FALSE(Exists("t.lkt"));
+  // The error still waits for its report, and the faulty entries have not warned again.
+  EXPECT_EQ(ErrorState, 5);
+  EXPECT_EQ(warnings.lines.size(), 3u);
+}
+
+// "First" is saved once while "Second" is shown and once more after "Second" was saved. Both
+// files must hold the same table, whatever the entry before left in the window.
+TEST_F(SaveTableTest, EntriesForTwoTabsWriteEachTabToItsOwnFile) {
+  MakeTwoLookupTabs();
+  PostSolveSaveList = {{"Lookup:First 'first.txt'", SaveTableObject},
+                       {"Lookup:Second 'second.txt'", SaveTableObject},
+                       {"Lookup:First 'again.txt'", SaveTableObject}};
+  SaveTableDirective(0);
+  EXPECT_TRUE(warnings.lines.empty());
+  const std::string first = File("first.txt");
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(File("second.txt"), first);
+  EXPECT_EQ(File("again.txt"), first);
 }
 
 // The solve leaves both directives in the list of saves, and the direct call further down works
@@ -207,6 +285,55 @@
   for (const FileDialogRequest& request : test::FakeUI().saveRequests)
     EXPECT_EQ(request.title, "Save Lookup Table");
   EXPECT_EQ(EquationsText, "x = 1\r\n$SAVELOOKUP Table1 '" + chosen + "'\r\n$SAVELOOKUP Table1 ??");
+}
+
+// The files are removed between the calls, so each check speaks of the call just before it. Run 0
+// is a plain solve and no table run, so nothing waits there.
+TEST_F(SaveTableTest, AFinalOnlyEntryIsPassedOverAfterARunAndWrittenAtTheEnd) {
+  test::MakeLookupTable(2, 1, "Table1");
+  PostSolveSaveList = {{"Lookup 'end.txt' /F", SaveTableObject},
+                       {"Lookup 'run.txt'", SaveTableObject}};
+  for (const std::int32_t run : {1, 3}) {
+    SCOPED_TRACE(run);
+    SaveTableDirective(run);
+    EXPECT_FALSE(Exists("end.txt"));
+    EXPECT_TRUE(Exists("run.txt"));
+    Remove("run.txt");
+  }
+  SaveTableDirective(TableRunEnd);
+  EXPECT_TRUE(Exists("end.txt"));
+  Remove("end.txt");
+  Remove("run.txt");
+  SaveTableDirective(0);
+  EXPECT_TRUE(Exists("end.txt"));
+  EXPECT_TRUE(Exists("run.txt"));
+}
+
+// The same table goes to both files, so the plain one shows what a single save writes.
+TEST_F(SaveTableTest, AppendExtendsTheFileAndAPlainEntryReplacesIt) {
+  FillLookupTable("Table1", 2, 0);
+  PostSolveSaveList = {{"Lookup 'once.txt'", SaveTableObject},
+                       {"Lookup 'log.txt' /A", SaveTableObject}};
+  SaveTableDirective(0);
+  const std::string once = File("once.txt");
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(File("log.txt"), once);
+  SaveTableDirective(0);
+  EXPECT_EQ(File("once.txt"), once);
+  EXPECT_EQ(File("log.txt"), once + once);
+}
+
+// Three rows of one column: the names come on top of the rows, and transposed the column is a
+// single line.
+TEST_F(SaveTableTest, NamesAddToTheLinesAndTransposingMakesOneOfAColumn) {
+  FillLookupTable("Table1", 3, 0);
+  PostSolveSaveList = {{"Lookup 'plain.txt'", SaveTableObject},
+                       {"Lookup 'names.txt' /N", SaveTableObject},
+                       {"Lookup 'across.txt' /T", SaveTableObject}};
+  SaveTableDirective(0);
+  EXPECT_GT(LineCount("names.txt"), LineCount("plain.txt"));
+  EXPECT_FALSE(File("across.txt").empty());
+  EXPECT_LT(LineCount("across.txt"), LineCount("plain.txt"));
 }
 
 // FIXED=2 divides the range 0 to 1 into two steps of 0.5, which are also the rows of the Integral
